The chord command tests only ever run against a fully equipped host: the table they use always gets an installed hook and a real gate. `ChordContext` allows the hook to be null and the gate to be null, so a crash or a chord left blocked in those states would go unnoticed. Please cover a host with no hook, a hook installed only after the table is built, and a host with no gate. Also check that a usable chord, a refused chord and Esc alone are each reported correctly, and that the chord works again afterwards.

The fixture builds `commands_` exactly once, from `handle_`, a lambda that returns `&hook_`, `gate_` and the address of `session_`. Because the lambda can only return `&hook_`, a test has no means of making the provider answer null. The gate is always the real one for the same reason. Whatever the commands do when either is missing, this fixture cannot ask them.

Those states are part of the contract. `ChordContext` documents its `hook` as null before the setup step or where none could be installed, and its `gate` as something that may be null. A host that fails to install a hook is an ordinary situation on a locked-down desktop, and the settings window can still invoke `capture_chord` there. A null dereference would end the whole client at that moment, so these are the states I want pinned first.

There is a quieter failure as well. A capture closes the gate while it runs, since `set_capturing` exists so that no dictation starts meanwhile. If a command closed the gate and then found no hook, and returned without opening it, the chord would stay dead with nothing on screen to explain it. So checking that the command fails is only half of the test. The other half is a hold afterwards that has to reach the pages.

The smallest opening in the fixture is a pointer, `installed_`, which starts as `&hook_` and which the provider lambda returns. Tests that leave it alone get the same hook as today. A test that sets it to null gets a host without a hook, and it can set it back later. The alternative is a second fixture with its own hook lambda, but that would duplicate the handle, the clock, the gate and the session for the sake of one changed pointer.

The gate is different, because the table receives it by value as a shared pointer when it is built, so changing `gate_` later would have no effect on `commands_`. That calls for a second table. I move the construction into `table_with`, which takes the gate, and let `commands_` be `table_with(gate_)`. `installed_` is declared right after `hook_`, and `commands_` stays last, so the rule that later members use earlier ones still holds.

The lookup also has to accept another table. `call` currently loops over `commands_` directly. I keep `call(name)` for the existing tests and have it forward to `call_in`, which does the same loop over the table it is given. The rest of the loop body does not change, so an unknown name still ends in a failure there too.

For a concrete case, take a host with no hook. Under the present lines the provider returns `&hook_` whatever a test does, so the case cannot be expressed. Under the new lines `installed_ = nullptr` makes the provider return null, `capture_chord` has to answer a failure, and the next hold has to give `hotkey-pressed null` followed by `hotkey-released null`. That pair is what `expect_chord_works` checks, after clearing whatever was recorded before.

I deliberately leave some answers open in that test. The header does not say which text `capture_chord` gives without a hook, nor whether `cancel_chord_capture` counts as a success when there is nothing to cancel. I therefore check that the capture and `configure_shortcuts` fail, and for the cancel I check only that it returns and leaves the chord working. Pinning more would turn a guess into a requirement. The test also confirms that the recording hook was not touched, so the failures really come from the missing hook.

The case of a late hook deserves its own test. The provider is a function, and not a plain pointer, precisely because the hook can appear after the table exists. A version of the commands that called the provider once, while building the table, would pass every test with a hook present from the start. Building a table while `installed_` is null, failing one capture and then succeeding with the same table rules that out. The same table then has to reach `configure_shortcuts` on the hook too.

The other gap is how a capture ends. Besides a cancel by command, the hook can report a usable chord, a refused chord or Esc alone, and `captured_payload` documents a separate payload for each. The existing checks probably follow the gate only after some of these endings, so I want all three treated alike: nothing passes during the capture, exactly one report comes at its end, and a hold passes after it.

Since the test without a gate needs the same three reports, I put them in one small list, `endings()`, where each entry pairs a `CapturedChord` with the emission expected for it. For example, the chord `{false, "", "Shift", "Один Шift не подходит"}` in spirit is a refusal: its hotkey is empty and its reason is set, so the expected event carries `refused` and `text` and no `hotkey`. For Esc alone the event carries `cancelled` as true and an empty `text`. I write the expected events as literals, because deriving them from `captured_payload` would only compare the program with itself.

Without a gate there is nothing to close or reopen, so that test checks what remains: each ending is reported once, a cancel by command drops the hook's callback, and a hook that sees no keys still leads to the keyboard error. That text is already what a refused capture has to answer with a gate present, and I see no reason for the gate to influence it. I do not send holds through `gate_` there, since that gate has no connection to the table under test and would prove nothing.

Both loops reuse one fixture for three rounds, so the recorded emissions have to be cleared at the start of each round, and a failure has to say which ending it belongs to. `SCOPED_TRACE` with the expected event does the latter. `expect_chord_works` takes a short text for the same purpose, because the line reported for a failure inside a helper does not say which step led to it. Repeated holds should not merge into a double press, since `hold()` moves the clock by a full second between press and release, and `TalkMode` sets `kDoublePress` at 400 milliseconds.

Nothing outside the tests has to change, and the existing tests keep their checks and their table. The comment at the top of the file says what is covered, with a recording hook and a real gate, so it should also mention the host that lacks one of them. If one of the new cases fails, the fault is then in the commands' handling of a state that `ChordContext` explicitly allows.

@@ -1,6 +1,6 @@
 // The chord on the host's side: the settings' chord and mode with their fallbacks, the payload's
 // fields, and the capture of a new chord through the host's commands (a recording hook, a real
-// gate) while no dictation starts.
+// gate) while no dictation starts, also on a host that has no hook or no gate.
 #include "host/chord_commands.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
     return dialog;
   }
 };
+
+// One report by which the hook ends a capture, and the emission the pages get for it.
+struct Ending {
+  CapturedChord chord;
+  std::string event;
+};
+
+// A usable chord, a refused one and Esc alone.
+std::vector<Ending> endings() {
+  return {
+      {{false, "Ctrl+Alt+T", "Ctrl + Alt + T", ""},
+       R"(chord-captured {"hotkey":"Ctrl+Alt+T","text":"Ctrl + Alt + T"})"},
+      {{false, "", "Shift", "Один Shift не подходит"},
+       R"(chord-captured {"refused":"Один Shift не подходит","text":"Shift"})"},
+      {{true, "", "", ""}, R"(chord-captured {"cancelled":true,"text":""})"},
+  };
+}
 
 // Fills the bridge reference that a `CommandCall` needs; its operations do nothing, except that
 // `run_on_main` runs the function at once, on the caller's thread.
@@ -126,8 +143,14 @@
  protected:
   // Runs the table row with this name as the "settings" window would, without arguments. An
   // unknown name answers a failure, so a misspelt command cannot pass for a successful one.
-  CommandAnswer call(std::string_view name) {
-    for (const Command& row : commands_) {
+  CommandAnswer call(std::string_view name) { return call_in(commands_, name); }
+  // The table around the gate given; null stands for a host without one.
+  std::vector<Command> table_with(const std::shared_ptr<HotkeyGate>& gate) {
+    return chord_commands({handle_, [this] { return installed_; }, gate, &session_});
+  }
+  // `call` for a table that the test has built itself.
+  CommandAnswer call_in(const std::vector<Command>& table, std::string_view name) {
+    for (const Command& row : table) {
       if (row.name != name) continue;
       const std::vector<std::string> none;
       const Json args = Json::object();
@@ -140,6 +163,13 @@
     (void)gate_->source()->emit(kHotkeyPressed, "null");
     *now_ += std::chrono::seconds(1);
     (void)gate_->source()->emit(kHotkeyReleased, "null");
+  }
+  // A hold now has to reach the pages as one dictation; `when` names the step before it.
+  void expect_chord_works(const char* when) {
+    app_->seen.clear();
+    hold();
+    EXPECT_EQ(app_->seen, (std::vector<std::string>{"hotkey-pressed null", "hotkey-released null"}))
+        << when;
   }
 
   // Members are initialized in this order, and later ones use earlier ones: `handle_` needs
@@ -157,12 +187,14 @@
     return gate;
   }();
   CapturingHook hook_;
+  // What the commands get when they ask for the hook; a test sets it to null for a host that has
+  // none, or has none yet.
+  KeyboardHook* installed_ = &hook_;
   // The commands get its address, so a test can assign a new session after the table is built and
   // the next call sees it.
   ChordSession session_;
   NoBridgeHost bridge_;
-  std::vector<Command> commands_ =
-      chord_commands({handle_, [this] { return &hook_; }, gate_, &session_});
+  std::vector<Command> commands_ = table_with(gate_);
 };
 
 TEST_F(ChordCommands, CaptureReportsTheChordAndNoDictationStartsMeanwhile) {
@@ -197,6 +229,20 @@
   app_->seen.clear();
   hold();
   EXPECT_EQ(app_->seen, (std::vector<std::string>{"hotkey-pressed null", "hotkey-released null"}));
+}
+
+TEST_F(ChordCommands, TheChordWorksAgainHoweverTheHookEndsTheCapture) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.event);
+    app_->seen.clear();
+    ASSERT_TRUE(call("capture_chord"));
+    ASSERT_TRUE(hook_.capture);
+    hold();
+    EXPECT_TRUE(app_->seen.empty()) << "the gate is closed until the hook reports";
+    hook_.capture(ending.chord);
+    EXPECT_EQ(app_->seen, std::vector<std::string>{ending.event});
+    expect_chord_works("after the report");
+  }
 }
 
 TEST_F(ChordCommands, WhereTheHostSeesNoKeysOrTheDesktopOwnsTheChord) {
@@ -222,5 +268,66 @@
   EXPECT_EQ(hook_.configured, 2);
 }
 
+TEST_F(ChordCommands, WithoutAHookNothingIsCapturedAndTheChordStillWorks) {
+  // Other sources than a hook report through the gate too, so it must not stay closed.
+  installed_ = nullptr;
+  EXPECT_FALSE(call("capture_chord"));
+  expect_chord_works("after a capture that no hook could start");
+  // Whether this counts as a success is left open; it must return and leave the gate open.
+  (void)call("cancel_chord_capture");
+  expect_chord_works("after a cancel with nothing to cancel");
+
+  session_ = {true, true, "Сочетание задаёт рабочий стол"};
+  EXPECT_FALSE(call("configure_shortcuts"));
+  // The failures come from the missing hook: the one that is not installed was never asked.
+  EXPECT_FALSE(hook_.capture);
+  EXPECT_EQ(hook_.cancelled, 0);
+  EXPECT_EQ(hook_.configured, 0);
+}
+
+TEST_F(ChordCommands, AHookInstalledAfterTheTableIsBuiltIsUsed) {
+  // The table exists before the setup step installs the hook, so each call has to ask for it anew.
+  installed_ = nullptr;
+  const std::vector<Command> early = table_with(gate_);
+  EXPECT_FALSE(call_in(early, "capture_chord"));
+
+  installed_ = &hook_;
+  ASSERT_TRUE(call_in(early, "capture_chord"));
+  ASSERT_TRUE(hook_.capture);
+  hold();
+  EXPECT_TRUE(app_->seen.empty()) << "the late hook's capture closes the gate as well";
+  const Ending ending = endings().front();
+  hook_.capture(ending.chord);
+  EXPECT_EQ(app_->seen, std::vector<std::string>{ending.event});
+  expect_chord_works("after the late hook's report");
+
+  session_ = {true, true, "Сочетание задаёт рабочий стол"};
+  hook_.dialog = true;
+  EXPECT_TRUE(call_in(early, "configure_shortcuts"));
+  EXPECT_EQ(hook_.configured, 1);
+}
+
+TEST_F(ChordCommands, WithoutAGateACaptureStillReportsAndCancels) {
+  const std::vector<Command> ungated = table_with(nullptr);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.event);
+    app_->seen.clear();
+    ASSERT_TRUE(call_in(ungated, "capture_chord"));
+    ASSERT_TRUE(hook_.capture);
+    hook_.capture(ending.chord);
+    EXPECT_EQ(app_->seen, std::vector<std::string>{ending.event});
+  }
+
+  ASSERT_TRUE(call_in(ungated, "capture_chord"));
+  ASSERT_TRUE(call_in(ungated, "cancel_chord_capture"));
+  EXPECT_FALSE(hook_.capture);
+
+  // The error is about the keyboard, so it does not depend on a gate.
+  hook_.sees_keys = false;
+  const CommandAnswer refused = call_in(ungated, "capture_chord");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Клавиатура недоступна: сочетание не изменить");
+}
+
 }  // namespace
 }  // namespace dorvex
